dump() throws as soon as a file holds an ordinary WITHOUT ROWID table, so such a file can't be compared before and after. It should give those tables' rows too, in an order that depends only on their content. Output for other tables must stay the same.

In dump(), the loop over the tables reads each one with `SELECT * FROM "<table>" ORDER BY rowid`. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement with "no such column: rowid", and each_row() probably turns that into a runtime_error. The tables already written to `all` are then lost as well. Since dump() is there to compare whole files, one table of this kind makes it useless for that file.

Leaving out ORDER BY would avoid the error, but SQLite then promises no order, and two files with the same rows could give different strings. Sorting by the primary key is the natural counterpart, because a WITHOUT ROWID table must have one. I don't want to search the CREATE TABLE text for the words. Instead, `PRAGMA index_info` lists the primary key's columns when it gets the name of a WITHOUT ROWID table, and gives no rows for the name of any other table. An empty result therefore means that `rowid` is right. SQLite has done this since version 3.30; an older one gives no rows, so dump() would fail there as it does now.

Take a table t with columns a and b, PRIMARY KEY (b, a) and WITHOUT ROWID, holding (2, 'x') and (1, 'x'). Today its query ends in `ORDER BY rowid` and fails. With the change it ends in `ORDER BY "b", "a"`, so (1, 'x') comes before (2, 'x') whichever was inserted first. For an ordinary table the query keeps the exact text it has now, so comparisons such as the one between forgetful.db and floor.db see no difference.

One odd case does change: a WITHOUT ROWID table with a column of its own named rowid works today and is sorted by that column, while it will be sorted by its primary key. The column names need double quotes, since a key column may be called something like "order". A test should insert the same rows in opposite orders into two files, with a key of two columns, and expect equal dumps.

@@ -106,6 +106,20 @@
     return row;
 }
 
+// What to sort a table's rows by, so that equal tables give equal dumps: the rowid or, in a table
+// WITHOUT ROWID, the columns of its primary key.
+std::string row_order(connection& db, const std::string& table)
+{
+    std::string key;
+    // Given the name of a table instead of an index, this pragma lists the primary key's columns if
+    // the table is WITHOUT ROWID and gives no rows otherwise.
+    db.each_row("PRAGMA index_info(\"" + table + "\")", [&](sqlite3_stmt* stmt) {
+        // The columns are seqno, cid and name.
+        key += (key.empty() ? "\"" : ", \"") + text(stmt, 2) + "\"";
+    });
+    return key.empty() ? "rowid" : key;
+}
+
 }  // namespace
 
 std::string rows(const std::string& file, const std::string& sql)
@@ -137,7 +151,7 @@
                 [&](sqlite3_stmt* stmt) { tables.push_back(text(stmt, 0)); });
     for (const std::string& table : tables) {
         all += table + ":\n";
-        db.each_row("SELECT * FROM \"" + table + "\" ORDER BY rowid", add);
+        db.each_row("SELECT * FROM \"" + table + "\" ORDER BY " + row_order(db, table), add);
     }
     return all;
 }
